The tone and frequency text fuzz target only asks that the old layout's BCD frequency is stable after one round, so an encoder that loses a digit would still pass. It also never searches how a typed channel frequency is clamped and snapped into the default band, what a raw four-byte BCD field from an old-layout radio decodes to, or which band limits read from a radio are accepted and how that band is shown. The target should check these against the rules the codec documents, because wrong values there end up as wrong channel frequencies. Existing checks stay.

The BCD check in CheckFreq encodes hz, decodes the result into stored, and then asks only that stored survives another encode and decode. That is a statement about stored, not about hz. Nothing compares stored with the frequency that went in, so any loss in the first encode is accepted as long as it happens once. The text checks just above are stricter, because they compare the parsed value with hz / 10 * 10.

Take 145,020,000 Hz as an example. Divided by 10 it is 14502000, so with the least significant pair first the field is 00 20 50 14 in hex. If the encoder lost the leading 1, stored would be 45,020,000 Hz. That value encodes and decodes to itself, so the present check passes although the channel has moved by 100 MHz. Comparing stored with hz / 10 * 10 gives 145,020,000 on the right-hand side, and the same fault aborts the run.

That comparison cannot cover the whole 32-bit range. Eight decimal digits in units of 10 Hz reach 999,999,990 Hz, so a frequency of 1000 MHz or more does not fit, and the header does not say what the encoder does with it. I therefore require the exact value only below 1000 MHz and leave the existing stability check in force for every input.

Going from number to field is only half of the search, since a field built by EncodeBcdFreq hardly exercises the rejection of bad nibbles. TryDecodeBcdFreq is documented to give nothing when a nibble is above 9, and otherwise the same as DecodeBcdFreq. I take four raw bytes and work out independently whether all eight nibbles are decimal. For 1A 00 00 00 the answer must be nothing. For 00 20 50 14 it must be 145,020,000, and encoding that must give the same four bytes back. Those two fields pin both sides of the rule.

ClampAndSnapFreq is what the channel editor applies to a frequency, so CheckFreq is the natural place for it: each frequency that reaches that function is then tried. The result must lie in the window, be a multiple of 5 kHz or 6.25 kHz, and stay where it is under a second call. With the default band, 0 Hz becomes 400,000,000 Hz, and 435,003,000 Hz, which is not a multiple of 5 kHz, is rounded down to 435,000,000 Hz.

I considered feeding arbitrary windows to the clamp, but by the documented rule those properties do not hold for all of them. With a lower limit of 400,005,000 Hz, an entry of 400,006,000 Hz is rounded down to 400,000,000 Hz, which is below the window, and a second call lifts it to 400,005,000 Hz. Asserting stability there would report the rule itself as a fault. Both limits of kDefaultBand are multiples of 6.25 kHz, so rounding down from inside that window cannot leave it, and I use that band only.

For a band read from a radio, the header gives three ranges with their limits included, and says that the default band is used otherwise. Two conditions express this: both returned limits lie in a permitted range, and the returned band is either the given one or kDefaultBand. Together they mean that a band with a limit outside the ranges has to come back as the default. I do not demand that every pair inside the ranges is accepted, because the documentation does not say how a minimum above the maximum is treated. The text of the resulting band is then split at the dash, and each half must parse back to its limit, cut to 10 Hz.

Two arbitrary 32-bit numbers seldom both fall into those ranges, so most raw pairs would only exercise the fallback. I therefore check the raw pair and also the same pair after SnapBandLimit, which pulls limits out of the gaps. The new bytes are read last, after everything the target already reads, so a saved input keeps its meaning for the existing checks. FuzzInput returns zeros past its end, so a short input gives an all-zero BCD field, which is valid and decodes to 0 Hz, and a 0 to 0 band, which must become the default.

The failure messages name the offending field or band, so that a crash can be understood without decoding the input by hand. FUZZ_CHECK evaluates its message only on failure, so the field is spelled out by a small function called inside the message. The BandWindow comparison uses a named variable, because a braced initializer with a comma would be split into two macro arguments. The comment at the top of the target also has to describe the additional numbers and invariants, otherwise it would understate what is searched.

@@ -1,17 +1,22 @@
 // Tone and frequency texts as the channel editor reads them, and the tone byte forms of both
 // radio layouts. The whole input is the text; its first bytes double as numbers (a tone type and
-// code, a frequency) so that the number-to-text direction is searched too.
+// code, a frequency, an old-layout BCD field, the two limits of a band) so that the
+// number-to-text direction and what a radio may hold are searched too.
 //
 // Invariants: a text that parses formats to a text that parses to the same tone or frequency
 // (parse -> format -> parse is stable), also the text shown for any stored tone or frequency; the
 // DCS word and the old layout's tone bytes read back what they hold
-// after one round; a snapped band limit or step stays where it is.
+// after one round; a snapped band limit or step stays where it is; a channel frequency lands on a
+// step inside the default band; a BCD field is read exactly when all its nibbles are decimal; a
+// band read from a radio is kept as it is or replaced by the default band.
 
 #include "FuzzSupport.h"
 
 #include "model/FreqCodec.h"
 #include "model/ToneCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using namespace rvnp4;
@@ -64,6 +69,57 @@
     const auto bcd = EncodeBcdFreq(hz);
     const std::uint32_t stored = DecodeBcdFreq(bcd);
     FUZZ_CHECK(DecodeBcdFreq(EncodeBcdFreq(stored)) == stored, origin + ": BCD form is not stable");
+    // Eight digits of 10 Hz hold any frequency below 1000 MHz.
+    FUZZ_CHECK(hz >= 1000 * kHzPerMHz || stored == hz / 10 * 10, origin + ": BCD form holds another frequency");
+
+    // Both limits of the default band are multiples of 6.25 kHz, so rounding down stays inside it.
+    const std::uint32_t channel = ClampAndSnapFreq(hz, kDefaultBand);
+    FUZZ_CHECK(channel >= kDefaultBand.BandMin && channel <= kDefaultBand.BandMax,
+               origin + ": channel frequency is outside the band");
+    FUZZ_CHECK(channel % 5000 == 0 || channel % 6250 == 0, origin + ": channel frequency is not on a step");
+    FUZZ_CHECK(ClampAndSnapFreq(channel, kDefaultBand) == channel, origin + ": channel snap is not stable");
+}
+
+std::string BcdFieldName(const std::array<std::uint8_t, 4>& field)
+{
+    std::string name = "BCD field (byte values)";
+    for (const std::uint8_t b : field) name += " " + std::to_string(b);
+    return name;
+}
+
+void CheckBcdField(const std::array<std::uint8_t, 4>& field)
+{
+    const bool decimal = std::all_of(field.begin(), field.end(),
+                                     [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+    const auto hz = TryDecodeBcdFreq(field);
+    FUZZ_CHECK(hz.has_value() == decimal, BcdFieldName(field) + ": wrongly accepted or refused");
+    if (!hz) return;
+    FUZZ_CHECK(*hz == DecodeBcdFreq(field), BcdFieldName(field) + ": the two decoders differ");
+    FUZZ_CHECK(EncodeBcdFreq(*hz) == field, BcdFieldName(field) + ": does not encode back");
+}
+
+bool InRadioRange(std::uint32_t hz)
+{
+    const auto within = [hz](std::uint32_t low, std::uint32_t high) {
+        return hz >= low * kHzPerMHz && hz <= high * kHzPerMHz;
+    };
+    return within(136, 174) || within(200, 260) || within(300, 520);
+}
+
+void CheckRadioBand(std::uint32_t minHz, std::uint32_t maxHz)
+{
+    const BandWindow given{minHz, maxHz};
+    const BandWindow band = ValidateRadioBand(minHz, maxHz);
+    const std::string origin = "band " + std::to_string(minHz) + " to " + std::to_string(maxHz) + " Hz";
+    FUZZ_CHECK(InRadioRange(band.BandMin) && InRadioRange(band.BandMax), origin + ": a limit is out of range");
+    FUZZ_CHECK(band == given || band == kDefaultBand, origin + ": neither kept nor replaced by the default");
+
+    const std::string text = FormatBandText(band);
+    const auto dash = text.find('-');
+    FUZZ_CHECK(dash != std::string::npos, origin + ": band text '" + text + "' has no dash");
+    FUZZ_CHECK(ParseFreqText(text.substr(0, dash)) == band.BandMin / 10 * 10 &&
+                   ParseFreqText(text.substr(dash + 1)) == band.BandMax / 10 * 10,
+               origin + ": band text '" + text + "' does not read back");
 }
 
 }  // namespace
@@ -84,5 +140,15 @@
     FUZZ_CHECK(SnapBandLimit(limit) == limit, "band limit snap of " + std::to_string(hz) + " Hz is not stable");
     const std::uint32_t step = SnapOffsetFreq(hz);
     FUZZ_CHECK(SnapOffsetFreq(step) == step, "step snap of " + std::to_string(hz) + " Hz is not stable");
+
+    // Read last, so that the numbers above keep their places in saved inputs.
+    std::array<std::uint8_t, 4> field{};
+    for (std::uint8_t& b : field) b = numbers.byte();
+    CheckBcdField(field);
+    const std::uint32_t minHz = numbers.u32();
+    const std::uint32_t maxHz = numbers.u32();
+    CheckRadioBand(minHz, maxHz);
+    // Arbitrary limits seldom both lie in a radio's ranges; snapped ones are pulled out of the gaps.
+    CheckRadioBand(SnapBandLimit(minHz), SnapBandLimit(maxHz));
     return 0;
 }
